The Fade test that tries every pair of extreme end values is hard to read. It works out again and again which of the two indices is lower, and it spells out the expected start entry component by component. It also relies on other headers for some standard library names. Make the test state its expectations plainly, with the same inputs, checks and failure message, so that a failure is quick to understand.

The body of the innermost pair loop needs the lower and the higher of `start` and `end`, but it never names them. It writes `std::min(start, end)` and `std::max(start, end)` to fill the table, again as the limits of the loop over `k`, and again inside the component loop to fetch `a` and `b`, mostly wrapped in a `size_t` cast. The actual claim, that each value is finite and lies between the two stored ends, is hidden under this index arithmetic. The bounds check then has to put `a` and `b` in order with one more `std::min` and `std::max`.

The second awkward point is `cut`. It takes a single double, while the test compares whole colours, so the final `EXPECT_EQ` has to list components 0, 1 and 2 by hand. I will let `cut` take a `ColourEntry` by value, apply the same rule to each component and return the entry. The last check then says that the entry at `start` equals the cut form of what it held before the fade. The expected ends can also be computed once per table instead of once per component of every entry.

For the indices I will introduce `first` and `last` as `size_t`, which removes most of the casts and gives the comment about the colour layout two names to refer to. `std::minmax` on the two stored components gives the bounds directly. Called with two lvalues, it returns references, which is safe here because both stored entries are named constants that outlive the component loop. I considered swapping the indices so that `start` is always the lower one, but that would lose the downward pair {10, 4}, and the order in which `Fade` receives its arguments is part of what the test covers.

Take `low` = -0.5, `high` = 12.5 and the pair {10, 4}. Entry 4 holds (-0.5, 12.5, -0.5) and entry 10 holds (12.5, -0.5, -0.5). Under the present lines the red bounds are `cut(-0.5)` = -1 and `cut(12.5)` = 13, and the start entry is expected to be (13, -1, -1). Under the new lines `first` is 4, `last` is 10, the red bounds are again -1 and 13, and the expected start entry is the same. An end value of 255.5 still becomes 255, and negative values are still only rounded.

The assertions keep their strength: finiteness, both inclusive bounds, and exact equality at `start`. The failure message still prints the ends, the indices, the entry and the value; `k` becomes a `size_t` but prints the same number. I will not add an exact check at the other end, because that would be a new expectation rather than a clearer form of the present one. The test also uses `std::min`, `std::max` and `std::pair` without including `<algorithm>` or `<utility>` next to the other standard headers. Since `std::minmax` also comes from `<algorithm>`, I will include both headers directly.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 using tessel::ColourEntry;
 using tessel::ColourTable;
@@ -80,27 +82,33 @@
     const double ends[] = {-kMax, -1e300, -6e16, -0.5, 0, 12.5, 255.5, 6e16, 1e300, kMax};
     // Mirrors the rule for stored values: above 255 becomes 255 and anything else is rounded, so
     // negatives stay negative.
-    const auto cut = [](double value) { return value > 255 ? 255.0 : std::round(value); };
+    const auto cut = [](ColourEntry entry) {
+        for (double& value : entry)
+            value = value > 255 ? 255.0 : std::round(value);
+        return entry;
+    };
     for (const double low : ends)
         for (const double high : ends)
             for (const auto& [start, end] : {std::pair {4, 10}, {10, 4}, {0, 22}, {7, 8}}) {
+                const size_t first = size_t(std::min(start, end));
+                const size_t last = size_t(std::max(start, end));
                 ColourTable table {};
-                // The lower index holds (low, high, low) and the higher (high, low, low), so red
+                // The first entry holds (low, high, low) and the last (high, low, low), so red
                 // and green run opposite ways and blue has equal ends.
-                table[size_t(std::min(start, end))] = {low, high, low};
-                table[size_t(std::max(start, end))] = {high, low, low};
+                table[first] = {low, high, low};
+                table[last] = {high, low, low};
                 const ColourTable before = table;
                 tessel::Fade(table, start, end);
-                for (int k = std::min(start, end); k <= std::max(start, end); ++k)
+                const ColourEntry firstStored = cut(before[first]);
+                const ColourEntry lastStored = cut(before[last]);
+                for (size_t k = first; k <= last; ++k)
                     for (size_t c = 0; c < 3; ++c) {
-                        const double a = cut(before[size_t(std::min(start, end))][c]);
-                        const double b = cut(before[size_t(std::max(start, end))][c]);
-                        const double value = table[size_t(k)][c];
-                        ASSERT_TRUE(std::isfinite(value) && value >= std::min(a, b) && value <= std::max(a, b))
+                        const auto [lowest, highest] = std::minmax(firstStored[c], lastStored[c]);
+                        const double value = table[k][c];
+                        ASSERT_TRUE(std::isfinite(value) && value >= lowest && value <= highest)
                             << low << " to " << high << " from " << start << " to " << end << ": entry " << k << " is "
                             << value;
                     }
-                EXPECT_EQ(table[size_t(start)], (ColourEntry {cut(before[size_t(start)][0]), cut(before[size_t(start)][1]),
-                                                              cut(before[size_t(start)][2])}));
+                EXPECT_EQ(table[size_t(start)], cut(before[size_t(start)]));
             }
 }
